An optgroup in a select shows more than its options. Stray text directly inside the group, or an element there that is not an option, goes into the rendered text, although the select itself already drops such content and the HTML standard's innerText gives an optgroup in a select only its options. Readers then get words no browser would display. An optgroup in a select should show its options and nothing else. The conditions for which direct children of an element show are also scattered across the walk and should be decided in one place. An optgroup outside a select, and all other elements, should render as they do today.

The walk filters the direct children of some elements. A select lets through only option and optgroup children, a closed details element lets through only its first summary, and a table, row group or row drops the white space between its parts. Each filter has its own state in `Context`: `selectChildren`, `tablePartChildren`, and the pair `closedDetails` and `onlyChild`. The optgroup has no filter at all, and that is the gap I want to close.

The cause is in `contextForChildren`. It starts from a default `Context`, so `selectChildren` is false until it is set from `display.select`, and only the select's own `Display` sets `select` to true. When the walk goes from a select into an optgroup, the new context therefore has `selectChildren` false. From there the optgroup is treated like any ordinary element, and its direct text reaches the writer.

Take `<select><optgroup label="Fruit">Pick one<option>Apple</option></optgroup></select>`. Under the present lines the optgroup passes the select's check, because its tag is `GUMBO_TAG_OPTGROUP`. Its children then get a context in which `selectChildren`, `tablePartChildren` and `closedDetails` are all false and `svg` is `Svg::Outside`. `writeText` returns early for none of these, so the writer receives "Pick one" and later "Apple". Had the same "Pick one" stood directly in the select, `writeText` would have dropped it.

`writeRenderedText` promises the innerText of the HTML standard with each element's default display. The standard gives a select a box whose children are only its optgroup and option elements, and gives an optgroup a box whose children are only its options. The first half of that rule is in the code and the second half is missing, so the expected result is not a matter of taste.

The smallest remedy would be one more boolean in `Context`, tested next to `selectChildren`. I decide against it because the tests are already spread out. `selectChildren` is read in `writeText` for text and again in the main loop for elements. `closedDetails` is also read in both places, and `tablePartChildren` only in `writeText`. A further flag would need both places too, and forgetting one of them would produce the same kind of gap as today's.

The existing filters are also mutually exclusive. No element is at once a select, a closed details element and a table part, yet separate booleans allow every combination. One enumeration, `ShownChildren`, states the fact directly: an element shows all its children, its table parts, its options and groups, its options, or its first summary. `Display` carries the rule that follows from the tag and attributes, and `Context` carries the rule that applies to the children about to be visited.

A single predicate, `showsChild`, then applies the rule. The loop asks it once per child, before it looks at the node type, so text and elements meet the same test. `writeText` no longer decides anything about visibility and only chooses between `preservedText` and `text`. The loose text of a drawing moves into the predicate as well. Its condition stays on the inherited `svg` state, because it has to hold at any depth in the drawing and not just for direct children.

The optgroup needs care because its rule depends on where it stands. A parser may leave an optgroup in the body of a page without any select, and an unclosed one there could contain a good part of the page. If `roleOfHtml` gave every optgroup the narrow rule, such content would disappear. `contextForChildren` knows the parent's context, so it applies `ShownChildren::Options` only when the parent's rule is `ShownChildren::OptionsAndGroups`. An optgroup elsewhere keeps `ShownChildren::All` and renders as it does today.

With the new lines, the example gives the optgroup's children the rule `ShownChildren::Options`. The text node "Pick one" is not an element, so `showsChild` returns false and the loop continues with the next child. The option passes, its own children get `ShownChildren::All`, and the writer receives "Apple" as its only text. An optgroup nested directly in such an optgroup is left out as well, which matches the standard's wording, though the parser probably never builds that tree.

White space inside the group matters in one case. If the select stands in a pre element, `preserve` is inherited, so a newline between `<optgroup>` and the first `<option>` currently goes to `preservedText` as "\n". The header says that preserved white space is kept, so it can probably add an unwanted line end to the output. The new rule drops that node along with any other text directly in the group. Text inside the option itself is still preserved, because `preserve` is carried over separately from the rule.

The table parts have to keep their behaviour exactly. Today the default branch in `contextForChildren` recognises `GUMBO_TAG_TBODY`, `GUMBO_TAG_THEAD` and `GUMBO_TAG_TFOOT` by tag, since row groups have no `Display` of their own. I give them one in `roleOfHtml`, with `Role::Inline` and zero line ends, which equals the default `Display` except for the children rule. They still write nothing themselves, and a `GUMBO_NODE_WHITESPACE` child is still skipped while every other child passes.

The closed details element also stays the same. `firstSummaryOf` is still called only when the open attribute is missing, and its result moves from `onlyChild` to `firstSummary`. For `<details>note<summary>More</summary></details>`, both the present and the new lines skip "note" and visit the summary. When there is no summary the pointer is null, no child's address equals it, and nothing inside shows, which is also today's result.

`lastRow` and `lastCell` do not belong to the rule and stay separate fields. `lastRow` is inherited, so that a row inside a row group can still be compared with its table's last row, while the rule must never be inherited. Their assignments no longer sit under the HTML namespace check. That should be safe, because `Role::Table` and `Role::Row` probably come only from `roleOfHtml`.

Tests should pin down the optgroup example, with the stray text gone and the option still present, and the same markup inside a pre element with a newline after the `<optgroup>` tag. A third case should hold an optgroup with text outside any select and expect that text to remain. Cases for loose text directly in a select, white space between rows in a tbody, a closed details element with and without a summary, and loose text in an svg would guard the filters that move into `showsChild`, since their results must not change.

@@ -5,8 +5,9 @@
  * children see. enter and leave send the element's line ends, cells, rows and boxes to the writer
  * around its children. A Context is passed down through the Frames and carries the inherited state
  * (preserved white space, position in SVG, the table's last row) together with state for direct
- * children only. writeTextContent is a separate walk that writes every text node under an element
- * as preserved text, whatever its role.
+ * children only. One part of the latter is the rule for which children show: showsChild applies it
+ * before a child's own role is looked at. writeTextContent is a separate walk that writes every
+ * text node under an element as preserved text, whatever its role.
  */
 #include "RenderedTextWalk.h"
 
@@ -34,16 +35,25 @@
     InlineTextBox, // a button, a text area: a box with text inside
 };
 
+// Which of its direct children an element shows. A child that the rule leaves out is skipped with
+// its whole subtree. The rule is not inherited: the children of a child follow the child's own.
+enum class ShownChildren {
+    All,
+    TableParts,       // a table, row group or row: all but the white space between its parts
+    OptionsAndGroups, // a select
+    Options,          // an optgroup in a select
+    FirstSummary,     // a details element without the open attribute
+};
+
 struct Display
 {
     Role role = Role::Inline;
     int lineEnds = 0; // Block: required before and after
     // Passed down through Context, so the element's whole subtree keeps its white space.
     bool preserve = false;
-    bool select = false; // only its options show
-    // Set for a details element without the open attribute. Its children are then limited to the
-    // first summary.
-    bool closedDetails = false;
+    // What the tag and the attributes ask for. contextForChildren narrows it for an optgroup,
+    // whose rule depends on its parent.
+    ShownChildren children = ShownChildren::All;
 };
 
 enum class Svg { Outside, Drawing, Text }; // outside SVG, in a drawing, in <text>
@@ -59,12 +69,11 @@
     // row.
     const GumboNode *lastRow = nullptr;  // of the nearest table
     const GumboNode *lastCell = nullptr; // of the parent row
-    // Only the select's direct children are filtered. The content of an option shows normally.
-    bool selectChildren = false;
-    // White-space nodes that are direct children of a table, row or row group are dropped.
-    bool tablePartChildren = false;
-    const GumboNode *onlyChild = nullptr; // a closed details element shows its summary only
-    bool closedDetails = false;
+    // Applied by showsChild to the direct children only. The content of an option, a cell or a
+    // summary follows the rule of that element.
+    ShownChildren children = ShownChildren::All;
+    // The child that ShownChildren::FirstSummary lets through, or null if there is none.
+    const GumboNode *firstSummary = nullptr;
 };
 
 struct Frame
@@ -179,7 +188,7 @@
 
 Display block(int lineEnds = 1, bool preserve = false)
 {
-    return {Role::Block, lineEnds, preserve, false, false};
+    return {Role::Block, lineEnds, preserve, ShownChildren::All};
 }
 
 Display roleOfHtml(const GumboNode &node)
@@ -244,7 +253,8 @@
         return block(1, true);
     case GUMBO_TAG_DETAILS: {
         Display display = block();
-        display.closedDetails = !hasAttribute(element, "open");
+        if (!hasAttribute(element, "open"))
+            display.children = ShownChildren::FirstSummary;
         return display;
     }
     case GUMBO_TAG_ADDRESS:
@@ -289,9 +299,14 @@
         return block();
     case GUMBO_TAG_TABLE:
         // A table ends the line before and after it, like a block.
-        return {Role::Table, 1};
+        return {Role::Table, 1, false, ShownChildren::TableParts};
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TFOOT:
+        // A row group writes nothing itself, but drops the white space between its rows.
+        return {Role::Inline, 0, false, ShownChildren::TableParts};
     case GUMBO_TAG_TR:
-        return {Role::Row};
+        return {Role::Row, 0, false, ShownChildren::TableParts};
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
         return {Role::Cell};
@@ -299,10 +314,10 @@
     case GUMBO_TAG_MARQUEE:
         return {Role::InlineTextBox};
     case GUMBO_TAG_SELECT:
-        // Only its option and optgroup children show, via Context.selectChildren.
-        return {Role::InlineTextBox, 0, false, true, false};
+        // Its loose text and any other element in it do not show.
+        return {Role::InlineTextBox, 0, false, ShownChildren::OptionsAndGroups};
     case GUMBO_TAG_TEXTAREA:
-        return {Role::InlineTextBox, 0, true, false, false};
+        return {Role::InlineTextBox, 0, true, ShownChildren::All};
     case GUMBO_TAG_UNKNOWN:
         // gumbo has no tag constants for these two, so they are matched by the written name. A
         // dialog shows only when it has the open attribute.
@@ -361,8 +376,8 @@
 Context contextForChildren(const GumboNode &node, const Display &display, const Context &parent)
 {
     const GumboElement &element = elementOf(node);
-    // Starts from the defaults, so lastCell, selectChildren, tablePartChildren, onlyChild and
-    // closedDetails reach direct children only; preserve, svg and lastRow are carried over below.
+    // Starts from the defaults, so lastCell, children and firstSummary reach direct children only;
+    // preserve, svg and lastRow are carried over below.
     Context context;
     context.preserve = parent.preserve || display.preserve;
     context.svg = parent.svg;
@@ -376,42 +391,49 @@
             context.svg = Svg::Drawing;
         else if (isNamed(element, "text"))
             context.svg = Svg::Text;
-    } else if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-        switch (display.role) {
-        case Role::Table:
-            context.lastRow = lastRowOf(node);
-            context.tablePartChildren = true;
-            break;
-        case Role::Row:
-            context.lastCell = lastCellOf(node);
-            context.tablePartChildren = true;
-            break;
-        default:
-            // Row groups make no Display of their own but still drop white space between their
-            // rows.
-            context.tablePartChildren = element.tag == GUMBO_TAG_TBODY ||
-                                        element.tag == GUMBO_TAG_THEAD ||
-                                        element.tag == GUMBO_TAG_TFOOT;
-            break;
-        }
-        context.selectChildren = display.select;
-        if (display.closedDetails) {
-            context.closedDetails = true;
-            context.onlyChild = firstSummaryOf(node);
-        }
-    }
+    }
+    // Only HTML elements have these two roles.
+    if (display.role == Role::Table)
+        context.lastRow = lastRowOf(node);
+    else if (display.role == Role::Row)
+        context.lastCell = lastCellOf(node);
+    context.children = display.children;
+    // Only an optgroup of a select is cut down to its options. Elsewhere in a page it is an
+    // ordinary block and shows all its content.
+    if (parent.children == ShownChildren::OptionsAndGroups && isHtml(element, GUMBO_TAG_OPTGROUP))
+        context.children = ShownChildren::Options;
+    if (context.children == ShownChildren::FirstSummary)
+        context.firstSummary = firstSummaryOf(node);
     return context;
 }
 
+// Whether the parent that context was made for shows this child, be it text or an element. The
+// child's own role is not looked at, so an element let through here may still show nothing.
+bool showsChild(const GumboNode &child, const Context &context)
+{
+    // Loose text in a drawing is dropped at any depth, until a <text> or foreignObject.
+    if (context.svg == Svg::Drawing && !isElement(child))
+        return false;
+    switch (context.children) {
+    case ShownChildren::All:
+        return true;
+    case ShownChildren::TableParts:
+        // White space between table parts makes no box.
+        return child.type != GUMBO_NODE_WHITESPACE;
+    case ShownChildren::OptionsAndGroups:
+        return isElement(child) && (isHtml(elementOf(child), GUMBO_TAG_OPTION) ||
+                                    isHtml(elementOf(child), GUMBO_TAG_OPTGROUP));
+    case ShownChildren::Options:
+        return isElement(child) && isHtml(elementOf(child), GUMBO_TAG_OPTION);
+    case ShownChildren::FirstSummary:
+        return &child == context.firstSummary;
+    }
+    return true;
+}
+
+// Writes a text node that showsChild has let through.
 void writeText(const GumboNode &node, const Context &context, RenderedTextWriter &writer)
 {
-    // Loose text in a drawing, the direct text of a select and text in a closed details element
-    // are not shown.
-    if (context.svg == Svg::Drawing || context.selectChildren || context.closedDetails)
-        return;
-    // White space between table parts makes no box.
-    if (context.tablePartChildren && node.type == GUMBO_NODE_WHITESPACE)
-        return;
     // gumbo text is NUL-terminated, so strlen gives its length.
     const char *text = node.v.text.text;
     const QByteArrayView bytes(text, qsizetype(std::strlen(text)));
@@ -503,9 +525,8 @@
         }
         const GumboNode &child = *static_cast<const GumboNode *>(children.data[top.next++]);
         const Context &context = top.context;
-        // In a closed details element every child except the first summary is skipped, text
-        // included.
-        if (context.closedDetails && &child != context.onlyChild)
+        // Asked for text and elements alike. A child left out here takes its subtree with it.
+        if (!showsChild(child, context))
             continue;
         switch (child.type) {
         case GUMBO_NODE_TEXT:
@@ -519,11 +540,6 @@
         default: // comments, template contents
             continue;
         }
-        // Inside a select, elements other than option and optgroup are skipped with their whole
-        // subtree.
-        if (context.selectChildren && !isHtml(elementOf(child), GUMBO_TAG_OPTION) &&
-            !isHtml(elementOf(child), GUMBO_TAG_OPTGROUP))
-            continue;
         const Display display = roleOf(child, context.svg);
         switch (display.role) {
         case Role::NotRendered:
